The ReofferSchedule tests follow a single message through an answer and a login, and nothing in them calls the schedule from more than one thread. The class documents both sides: pauses belong to individual messages, and send threads and loops share one schedule. Please cover this. An answer should restart the pause of its own message and leave another message's pause alone, while a login restarts both and leaves no offer to take. Concurrent give-ups must not lose a doubling, and a due offer must be taken once. The bound on kept pauses should also be its own test case, so that a failure there is easy to place.

The end of the first test checks what `delivered` and `clear` do, but only with the key "stop 701". After the answer that message waits `kFirstPauseMs`, then twice that, and after `clear` it waits `kFirstPauseMs` again. These checks would also pass if `delivered` threw away the pauses of all messages, because no second message is there to show the difference. For a charge point with several refused transactions, that mistake would send long-refused messages back to frequent offers whenever any other message is answered.

I therefore want a case with two messages, "start 701" and "stop 702", each given up once at time 0, so that each has 120 s as its next pause. "start 701" is then answered. The next give-up of "stop 702" must return 120 s, and the next give-up of "start 701" must return 60 s. If an answer reset everything, "stop 702" would return 60 s and the check would fail. After `clear`, both must return 60 s.

The order of these two checks matters. If I asked for the answered message first, a schedule with one pause step shared by all messages would return 60 s and then 120 s, which are exactly the expected values. With the unanswered message first, such a schedule returns 60 s where 120 s is expected. The same idea works after the login: a shared step could not return 60 s twice in a row.

The login check has a smaller gap. It reads `dueMs()` as 0 but never asks `takeDue` afterwards, and `takeDue` is the call that decides whether an offer is made. I add that question at `now + ReofferSchedule::kMaxPauseMs`, which is later than either of the two pauses requested just before at `now`. If an old due time survived anywhere, it would have been reached by then. I put the check after the `dueMs()` check, because a successful `takeDue` would reset the due time and could hide a wrong value there.

The other gap is threading. The class is documented as thread-safe, with send threads giving up and delivering while their loops take the due time, yet this file includes only gtest and `<vector>` besides the class header. In the new case four threads give up the same message at time 0. Using one key is deliberate, because threads with separate keys would not compete for the same doubling. The threads may run in any order, so I sort the returned pauses and expect 60, 120, 240 and 480 s. If two threads read the same step, the sorted result would be something like 60, 60, 120, 240 s.

For the taking side, four threads then call `takeDue(480 * kS)`, and exactly one of them may get true. I choose 480 s because it is the longest pause handed out in that case, so the schedule is due by then whichever give-up came last. I do not assert the exact due time after the concurrent give-ups, since the earliest-pause rule has its own test and this case is about a single taker. An atomic counter collects the results, so the test adds no race of its own. The second round of threads starts only after the first has been joined.

A concurrency test like this can pass by luck on a faulty implementation, but it should not fail on a correct one, because nothing in it depends on timing or sleeping. It relies on `givenUp` and `takeDue` each being one indivisible step. The header's mutex and its "Thread-safe" promise make that probable, and the implementation is worth a quick look to confirm it. `std::thread` may need the platform's thread library at link time, which gtest probably brings in already.

Finally, the check on the kept pauses sits at the end of the test about the earliest pause, although it uses its own schedule, `many`, and concerns a different rule. An `ASSERT_TRUE` failing earlier in that test would keep the bound from being checked at all. I give it its own `TEST` with the same statements, so its expectations stay the same and a failure names the right rule. The comment at the top of the file also gains the independence of the pauses and the sharing between threads.

@@ -1,11 +1,15 @@
 // When the transaction messages given up on a connection are offered again:
 // each message's pause doubles from the first to the ceiling, an answer or
 // a login starts it at the first again, and the schedule is due at the
-// earliest pause of the messages waiting.
+// earliest pause of the messages waiting. The messages' pauses are
+// independent of each other, and threads may share the schedule.
 #include "ReofferSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     EXPECT_EQ(schedule.givenUp(QStringLiteral("stop 701"), now), 2 * ReofferSchedule::kFirstPauseMs);
     schedule.clear();
     EXPECT_EQ(schedule.dueMs(), 0);
+    EXPECT_FALSE(schedule.takeDue(now + ReofferSchedule::kMaxPauseMs)) << "nothing left to take";
     EXPECT_EQ(schedule.givenUp(QStringLiteral("stop 701"), now), ReofferSchedule::kFirstPauseMs);
 }
 
@@ -53,8 +58,11 @@
     EXPECT_EQ(schedule.dueMs(), 270 * kS) << "the new message does not wait for the long pause";
     EXPECT_EQ(schedule.givenUp(QStringLiteral("later"), 220 * kS), 60 * kS);
     EXPECT_EQ(schedule.dueMs(), 270 * kS) << "nor is an earlier due time put off";
+}
 
-    // the kept pauses are bounded: the one given up longest ago starts afresh
+TEST(ReofferSchedule, TheKeptPausesAreBounded)
+{
+    // the one given up longest ago starts afresh
     ReofferSchedule many;
     many.givenUp(QStringLiteral("oldest"), 0);
     for (size_t i = 1; i < ReofferSchedule::kMaxKept; ++i)
@@ -64,4 +72,41 @@
     EXPECT_EQ(many.givenUp(QStringLiteral("oldest"), 1002), ReofferSchedule::kFirstPauseMs) << "forgotten";
 }
 
+TEST(ReofferSchedule, AnAnswerStartsItsOwnMessageAgainAndALoginStartsThemAll)
+{
+    ReofferSchedule schedule;
+    const QString answered = QStringLiteral("start 701");
+    const QString refused = QStringLiteral("stop 702");
+    schedule.givenUp(answered, 0);
+    schedule.givenUp(refused, 0);
+    schedule.delivered(answered);
+    EXPECT_EQ(schedule.givenUp(refused, 0), 2 * ReofferSchedule::kFirstPauseMs) << "not answered";
+    EXPECT_EQ(schedule.givenUp(answered, 0), ReofferSchedule::kFirstPauseMs);
+    schedule.clear();
+    EXPECT_EQ(schedule.givenUp(refused, 0), ReofferSchedule::kFirstPauseMs);
+    EXPECT_EQ(schedule.givenUp(answered, 0), ReofferSchedule::kFirstPauseMs);
+}
+
+TEST(ReofferSchedule, ThreadsShareTheSchedule)
+{
+    ReofferSchedule schedule;
+    std::vector<qint64> pauses(4);
+    std::vector<std::thread> threads;
+    for (qint64 &pause : pauses)
+        threads.emplace_back([&] { pause = schedule.givenUp(QStringLiteral("stop 701"), 0); });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::sort(pauses.begin(), pauses.end());
+    EXPECT_EQ(pauses, (std::vector<qint64>{60 * kS, 120 * kS, 240 * kS, 480 * kS})) << "a doubling was lost";
+
+    // of the threads that find it due at the same time, one takes it
+    std::atomic<int> taken{0};
+    threads.clear();
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { taken += schedule.takeDue(480 * kS) ? 1 : 0; });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 1);
+}
+
 } // namespace
